A screen reader that moves through the Notebook's table hears a bare number such as 12.500000. The model answers no request for an accessible description, so nothing says which column or level the number belongs to. Give accessible descriptions to the cells and to the row and column headers. A value cell should name its column and level. A level cell and a row header should give the level's recorded values under their headers. A column header should give the newest level's value, and views should learn when that changes. Displayed and copied texts stay as they are.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both give the same text from `NotebookCellText`. Any other role gets an empty `QVariant`. In `headerData` only `Qt::DisplayRole` is answered. A request for `Qt::AccessibleDescriptionRole` therefore comes back empty for cells and headers alike.

That matters because the table is almost entirely numbers with six decimals. A sighted user reads 12.500000 under its header and beside its level number. A listener gets only the number, and temperature, energy and step size can easily have similar magnitudes. The model is the right place to supply the missing context, since assistive technology reads the cells through it.

I use the description role and leave the accessible text alone. Putting the header into `Qt::AccessibleTextRole` would make every cell longer to hear, and it would change a text that callers already get. The description is separate and supplementary, so a screen reader can speak it, delay it or skip it according to the user's settings. Qt's own accessible table cells take their description from this role. Whether the Notebook's window goes through those classes still has to be checked.

A value cell and a level cell need different descriptions. For a value cell the missing facts are its column and its level, so the description is the header followed by the labelled level. For the cell in `IterationsColumn` the level is already the text, and the useful addition is what happened at that level: its temperature, energy and step, each after its header. Someone who walks down the first column then gets whole rows without moving sideways.

Take row 4, which is level 5, with a temperature of 12.5, an energy of 3.25 and a step of 1.75, in an English locale. Today the description of its temperature cell is an invalid `QVariant`. With the new lines it is "Temperature; Iterations: 5". The level cell of the same row also gives nothing today, and it becomes "Temperature: 12.500000; Energy: 3.250000; Delta X: 1.750000". The row header gets that same text, because it stands for the same level.

The parts are separated by a semicolon and not by a comma. The numbers carry the user's decimal sign, which is a comma in German, and "12,500000, 3,250000" is hard to follow both by ear and on a braille display. The separator has one definition, so the descriptions cannot drift apart.

I build the descriptions from `NotebookHeaderText` and `NotebookCellText` and add no new words. The headers already have translations through their existing context, so the descriptions follow the interface language as far as the headers do. A fuller sentence such as "temperature at level 5" would read more naturally, but it needs new entries in every translation, and until those exist the user would hear two languages mixed. Reusing the cell texts also means that a description cannot show a number in a different form from the table.

Column headers have a different gap. During a run the interesting row is the last one, and a listener has to travel to the end of the table to hear it. I let a column header describe the newest level the model has announced. With five rows and the values above, the Energy header gives "3.250000; Iterations: 5". The Iterations header gives the level followed by the row's values, so that one stop sums up the current state of the run.

The log may not hold a level that the model shows. `NotebookCellText` is declared to give an empty text for such a value, and `Row` returns `nullptr`. A row description is then empty, which is better than three headers with nothing after them. A value cell still names its column and level, because a blank cell is exactly where a listener wonders where they are. A value column's header returns an empty description in that case, and the Iterations header gives the level number alone. Before the first level, when `m_nRows` is 0, every column header's description is empty.

The descriptions must not run ahead of the rows. `data` already refuses an index at or beyond `m_nRows`, and its description branch sits after that check. `headerData` has no such check for its vertical numbers, so the description branch tests the section against `m_nRows` itself. The newest level is also taken from `m_nRows` and not from the log's last level. Otherwise a header could speak of a level for which the view has no row yet. A horizontal section out of range needs no test of its own, since `NotebookCellText` has no text for an unknown column.

Because a column header now depends on the last row, growth changes it. `beginInsertRows` and `endInsertRows` announce only the rows, so `Refresh` has to emit `headerDataChanged` for the horizontal sections once the insertion is complete. It comes after `endInsertRows` so that a receiver which reads back at once finds the model consistent. The reset branch needs nothing more, because a model reset already tells views to read everything again. An existing row header or cell keeps its description when later levels arrive, since it depends only on its own level, so no `dataChanged` is called for.

The cost is small. Descriptions are built only when somebody asks for that role, and each one reads at most a single level's row, whatever the length of the run. Nothing is stored, so there is no cached text to invalidate when a run starts again. The extra signal goes out once per growing `Refresh`, and a view that listens will at most repaint its header.

A test should pin the description of a value cell, a level cell, a row header and both kinds of column header for a recorded level. It should also cover a level that the log does not hold and an empty model. For growth from 5 to 8 levels it should expect one `headerDataChanged` over sections 0 to 3, with the Energy header then naming level 8, and for a reset it should expect none. Checking that the display role and the accessible text still give the plain number would guard the part that must not move.

@@ -24,6 +24,10 @@
 // Ties the array to NotebookTableColumns, which stops before ChargesColumn, so a new table column
 // without a header fails to compile.
 static_assert(std::size(kHeaders) == NotebookTableColumns, "a header for every column");
+
+// Between the parts of an accessible description. Not a comma, which is the decimal sign of many
+// locales and would run into the numbers.
+const char kPartSeparator[] = "; ";
 
 }  // namespace
 
@@ -56,6 +60,50 @@
     }
 }
 
+namespace {
+
+// The accessible descriptions are put together from the headers and the cell texts alone, so they
+// need no translations of their own and show every number as the table does.
+
+// A cell's text after its column's header: "Energy: 3.250000".
+QString LabelledCellText(const NotebookLog& log, int level, int column) {
+    return NotebookHeaderText(column) + QLatin1String(": ") + NotebookCellText(log, level, column);
+}
+
+// The values of a level, each after its header; empty when the log does not hold the level. The
+// level's number is left out: it is the text of the cell or header described.
+QString RowDescription(const NotebookLog& log, int level) {
+    if (!log.Row(level)) return QString();
+    QStringList parts;
+    for (int column = IterationsColumn + 1; column < NotebookTableColumns; ++column)
+        parts.append(LabelledCellText(log, level, column));
+    return parts.join(QLatin1String(kPartSeparator));
+}
+
+// What a cell's text leaves open. The level's own cell gives the rest of its row; a value gives
+// its column and level ("Energy; Iterations: 5"), even where the log holds no value.
+QString CellDescription(const NotebookLog& log, int level, int column) {
+    if (column == IterationsColumn) return RowDescription(log, level);
+    return NotebookHeaderText(column) + QLatin1String(kPartSeparator) +
+           LabelledCellText(log, level, IterationsColumn);
+}
+
+// The newest state of a column, so that a listener need not go to the end of the table for it:
+// the value at `lastLevel` and that level ("3.250000; Iterations: 5"). The Iterations column
+// gives the level and its whole row. Empty before the first level.
+QString ColumnDescription(const NotebookLog& log, int lastLevel, int column) {
+    if (lastLevel < 1) return QString();
+    const QString newest = NotebookCellText(log, lastLevel, column);
+    const QString rest = column == IterationsColumn
+                             ? RowDescription(log, lastLevel)
+                             : LabelledCellText(log, lastLevel, IterationsColumn);
+    // No value, or a level without a recorded row: nothing to join.
+    if (newest.isEmpty() || rest.isEmpty()) return newest;
+    return newest + QLatin1String(kPartSeparator) + rest;
+}
+
+}  // namespace
+
 NotebookTableModel::NotebookTableModel(const Simulation& simulation, const NotebookLog& log,
                                        QObject* parent)
     : QAbstractTableModel(parent), m_simulation(simulation), m_log(log) {
@@ -79,12 +127,22 @@
     // Rows past the cached count are refused even if the log already holds them, until Refresh
     // announces them.
     if (!index.isValid() || index.row() >= m_nRows) return QVariant();
+    // Rows are zero-based and levels start at 1: row 0 shows level 1.
+    const int level = index.row() + 1;
+    if (role == Qt::AccessibleDescriptionRole)
+        return CellDescription(m_log, level, index.column());
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return QVariant();
-    // Rows are zero-based and levels start at 1: row 0 shows level 1.
-    return NotebookCellText(m_log, index.row() + 1, index.column());
+    return NotebookCellText(m_log, level, index.column());
 }
 
 QVariant NotebookTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The newest level is the last row announced, not the last one the log holds.
+        if (orientation == Qt::Horizontal) return ColumnDescription(m_log, m_nRows, section);
+        // As in data, rows that Refresh has not announced are refused.
+        if (section < 0 || section >= m_nRows) return QVariant();
+        return RowDescription(m_log, section + 1);
+    }
     if (role != Qt::DisplayRole) return QVariant();
     if (orientation == Qt::Horizontal) return NotebookHeaderText(section);
     // Vertical headers number rows from 1, matching the level numbers in the Iterations column.
@@ -110,6 +168,9 @@
         beginInsertRows(QModelIndex(), m_nRows, levels - 1);
         m_nRows = levels;
         endInsertRows();
+        // The column headers describe the newest level, which the insertion alone does not tell;
+        // a reset has views read the headers again anyway.
+        Q_EMIT headerDataChanged(Qt::Horizontal, IterationsColumn, NotebookTableColumns - 1);
     }
 }
 
